Reading an uncompressed BMP picks the pixel depth again for every pixel. It also checks every palette index against the colours the file lists, and divides for each channel of a 16-bit or bit-field pixel. Run-length BMPs work out the target row again for every pixel that they place. Tables can ship large BMP pictures, so this work adds up while they load. Please make BMP pixel decoding work on whole rows and whole runs. The decoded pixels, the files that are refused and the messages given for them must stay exactly as they are.

The cost sits in the inner loop of `DecodeBmpRows`. For each pixel it runs a `switch` on `bmp.bpp`, although the depth is fixed for the whole picture. The 1, 4 and 8 bit cases then call `PaletteColor`, which compares the index with `bmp.palette.size()` before reading. The bit-field cases call three `Channel` objects, and each call does a 64-bit division unless the mask is empty.

The run-length decoder has the same shape. Its `put` lambda tests `x` and `y`, works out the surface row from `top_down`, and goes through `image->At` and `PaletteColor`, all for one pixel. A run of 200 equal pixels is therefore 200 complete lookups of a colour that does not change.

The result has to be identical, so I look at what each per-pixel check protects and move it to a place where it runs once. The palette check exists because a file may list fewer colours than its depth allows. If the palette always has `1 << bpp` entries, with the unlisted ones at 0, every index that a pixel can hold is valid. A missing colour is still black, and the comparison is not needed.

An 8-bit file that lists two colours and has a pixel with index 5 shows this. Today `PaletteColor` finds that 5 is not below 2 and returns 0. With the padded palette, entry 5 exists and holds 0, so the pixel is the same. The refusal when `count` is 0 comes before the palette is filled, so a file without any palette is still turned away with the same message.

For channels, the scaled value depends only on the bits under the mask. When `max` is at most 255, I can work out all the values in the constructor and keep them in a 256-entry array. For the default 5-bit red mask 0x7C00, a raw value of 16 gives (16 * 255 + 15) / 31, which is 132. The present call computes that for each pixel, while the new one reads it from entry 16.

Wider channels, such as 10-bit ones, keep the division, because a table for an arbitrary 32-bit mask has no sensible size. An empty mask leaves the table at zero and always selects entry 0, which matches the present early return of 0. Masks with gaps also work, since both versions index by the masked value shifted down, and that value cannot exceed `max`.

For 24-bit and plain 32-bit pixels I do not want another hand-written loop. `DecodePixelRow` from the bitmap header already turns blue, green, red rows at these two depths into 0x00RRGGBB pixels by the fastest path the processor has. Its contract says that the fourth byte at depth 32 is unused, and this is how the present `Rgb(p[2], p[1], p[0])` treats it. It also wants to know how many bytes are readable, so each row is passed with its real extent.

That extent matters for the last row. The comment at `HasAllRows` says that some writers leave out its padding, so the last row can be shorter than the stride. I pass the smaller of the stride and the bytes that remain. The indexed and bit-field rows read only the bytes that their pixels need, as the present loop does.

To choose between the plain path and the channel path, I let the header parser give 24-bit and 32-bit files without bit fields the masks that describe their byte order. At these two depths the row decoder then asks only about the masks. A 32-bit bit-field file with exactly these masks also takes the plain path. This is safe because a full 8-bit channel scales to itself: (v * 255 + 127) / 255 is v for every v from 0 to 255.

I considered keeping one loop and only lifting the `switch` out of it, with a copy of the loop in each case. That would repeat the row arithmetic and the bottom-up flip for every depth. A single walk over the rows, which takes the row decoder as a parameter, keeps that arithmetic in one place. The flip itself moves into `BmpImage`, because the run-length decoder needs the same calculation.

In the run-length decoder, a helper that hands out the next stretch of the current row replaces `put`. It advances `x` by the full count and returns only the pixels inside the picture, or nothing when the position is past the right edge or below the last row. An encoded run then becomes a fill, with a second pass over the odd positions when an RLE4 run has two different colours. An absolute run is simply a short indexed row, so it can use the same row decoder as uncompressed files.

Take an RLE4 picture 4 pixels wide and the encoded pair with count 5 and value 0x12. Today the loop writes colours 1, 2, 1, 2 and stops with `x` at 4. The new code gets a stretch of four pixels, fills it with colour 1, sets positions 1 and 3 to colour 2, and leaves `x` at 5. The two positions behave alike, because anything at or past the width is cut off until an end of line sets `x` back to 0. Absolute runs already push `x` past the edge in this way today.

The order of checks inside the stream stays as it is. An absolute run is still measured against the remaining bytes before any of its pixels are written, and the padding to 16 bits is still skipped afterwards. Pixels that the stream jumps over are not touched, so they keep the fill that the surface started with.

Tests should pin equality rather than speed. Useful cases are widths that do not fill the last byte at 1 and 4 bits, top-down and bottom-up files, a short palette with an index beyond it, and a last row without padding. For bit fields I would cover a 5-6-5 file, a 10-bit channel, an empty mask, and the plain 32-bit masks next to the same pixels without bit fields. For RLE, I would add odd-length runs that cross the right edge and runs that lie below the last row. `DecodeImage` takes bytes from memory, so such pictures can be built directly in the test.

@@ -3,7 +3,7 @@
 //
 // Sections:
 // - limits and helpers: reading a whole file, little-endian fields checked against its length
-// - BMP: headers, palettes, bit fields, uncompressed rows, RLE8 and RLE4
+// - BMP: headers, palettes, bit fields, uncompressed rows by depth, RLE8 and RLE4 by runs
 // - PNG, JPEG, GIF through stb_image; alpha below 128 becomes masked
 // - ReadImageFile, DecodeImage, WritePng, ReadImageSurface
 //
@@ -13,6 +13,7 @@
 #include "platform/image_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -106,21 +107,30 @@
     kBmpAlphaBitFields = 6,
 };
 
-// One colour channel of a bit-field pixel, scaled to 0..255.
+// One colour channel of a bit-field pixel, scaled to 0..255. The scaled values of a channel of
+// up to 8 bits are worked out once, up front; a wider channel is scaled pixel by pixel. A
+// channel without a mask is always 0.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     uint64_t max = 0;
+    std::array<uint8_t, 256> scaled{};  // by raw value, when max has an entry
 
     explicit Channel(uint32_t m) : mask(m) {
-        if (m != 0) {
-            shift = std::countr_zero(m);
-            max = m >> shift;
+        if (m == 0) return;
+        shift = std::countr_zero(m);
+        max = m >> shift;
+        if (max < scaled.size()) {
+            for (uint64_t value = 0; value <= max; ++value)
+                scaled[value] = static_cast<uint8_t>(Scale(value));
         }
     }
     uint32_t operator()(uint32_t v) const {
-        if (max == 0) return 0;
-        const uint64_t value = (v & mask) >> shift;
+        const uint32_t value = (v & mask) >> shift;
+        return max < scaled.size() ? scaled[value] : Scale(value);
+    }
+    // Only for a channel with a mask.
+    uint32_t Scale(uint64_t value) const {
         return static_cast<uint32_t>((value * 255 + max / 2) / max);
     }
 };
@@ -131,8 +141,17 @@
     bool top_down = false;
     int bpp = 0;
     uint32_t compression = kBmpRgb;
-    std::vector<uint32_t> palette;
-    uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+    std::vector<uint32_t> palette;  // 1 << bpp entries up to 8 bits, empty above
+    uint32_t masks[3] = {0, 0, 0};  // red, green, blue; unused up to 8 bits
+
+    // The row of the picture, counted from its top, that row r of the file holds.
+    int SurfaceRow(int64_t r) const {
+        return static_cast<int>(top_down ? r : height - 1 - r);
+    }
+    // Whether a pixel is its blue, green and red byte in this order.
+    bool HasPlainMasks() const {
+        return masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+    }
 };
 
 // Reads the file and information headers, the bit-field masks and the palette.
@@ -213,6 +232,11 @@
         bmp->masks[0] = 0x7C00;
         bmp->masks[1] = 0x03E0;
         bmp->masks[2] = 0x001F;
+    } else if (bpp >= 24) {
+        // Without bit fields the bytes of a pixel are blue, green, red.
+        bmp->masks[0] = 0xFF0000;
+        bmp->masks[1] = 0x00FF00;
+        bmp->masks[2] = 0x0000FF;
     }
 
     if (bpp <= 8) {
@@ -224,7 +248,8 @@
         const uint64_t room = room_end > end_of_headers ? room_end - end_of_headers : 0;
         count = std::min<uint64_t>(count, room / palette_entry);
         if (count == 0) return Fail(why, kUIEBadFileFormat, "the BMP palette is missing");
-        bmp->palette.resize(count);
+        // Every index a pixel can hold gets an entry; a colour the file does not list is black.
+        bmp->palette.assign(size_t{1} << bpp, 0);
         for (uint64_t i = 0; i < count; ++i) {
             const uint64_t at = end_of_headers + i * palette_entry;
             bmp->palette[i] = Rgb(f.U8(at + 2), f.U8(at + 1), f.U8(at));
@@ -234,11 +259,6 @@
         return Fail(why, kUIEBadFileFormat, "the BMP pixel offset lies outside the file");
     }
     return kUISuccess;
-}
-
-uint32_t PaletteColor(const BmpImage& bmp, uint32_t index) {
-    // An index beyond the colours the file lists shows black.
-    return index < bmp.palette.size() ? bmp.palette[index] : 0;
 }
 
 int64_t BmpStride(const BmpImage& bmp) {
@@ -252,46 +272,81 @@
     return pixels.Has(0, static_cast<uint64_t>(BmpStride(bmp) * (bmp.height - 1) + last_row));
 }
 
+// One row of palette indices of kBits bits each (1, 4 or 8), the leftmost pixel of a byte in its
+// highest bits. `in` holds at least the bytes that the pixels of `out` take up, and the palette
+// an entry for every index of kBits bits.
+template <int kBits>
+void DecodeIndexedRow(std::span<const uint8_t> in, const std::vector<uint32_t>& palette,
+                      std::span<uint32_t> out) {
+    constexpr size_t kPerByte = 8 / kBits;
+    constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+    const uint32_t* colors = palette.data();
+    const uint8_t* next = in.data();
+    for (size_t x = 0; x < out.size(); x += kPerByte) {
+        const uint32_t packed = *next++;
+        const size_t count = std::min(kPerByte, out.size() - x);
+        for (size_t i = 0; i < count; ++i)
+            out[x + i] = colors[(packed >> (8 - kBits * (i + 1))) & kIndexMask];
+    }
+}
+
+// One row of little-endian pixels of kBytes bytes each (2 or 4), whose red, green and blue bits
+// the three channels pick out.
+template <size_t kBytes>
+void DecodeBitFieldRow(std::span<const uint8_t> in, const Channel (&channels)[3],
+                       std::span<uint32_t> out) {
+    const uint8_t* p = in.data();
+    for (uint32_t& pixel : out) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < kBytes; ++i)
+            v |= static_cast<uint32_t>(p[i]) << (8 * i);
+        pixel = Rgb(channels[0](v), channels[1](v), channels[2](v));
+        p += kBytes;
+    }
+}
+
+// The uncompressed rows, all of which the file holds (HasAllRows). The depth is looked at once
+// for the picture, not for each pixel.
 void DecodeBmpRows(const Bytes& pixels, const BmpImage& bmp, Surface* image) {
-    const int64_t stride = BmpStride(bmp);
-    const Channel red(bmp.masks[0]), green(bmp.masks[1]), blue(bmp.masks[2]);
-    const bool bit_fields = bmp.bpp == 16 || bmp.compression != kBmpRgb;
-    const int width = static_cast<int>(bmp.width);
-    for (int64_t r = 0; r < bmp.height; ++r) {
-        const uint8_t* in = pixels.data.data() + r * stride;
-        uint32_t* out = image->Row(static_cast<int>(bmp.top_down ? r : bmp.height - 1 - r));
-        for (int x = 0; x < width; ++x) {
-            switch (bmp.bpp) {
-                case 1:
-                    out[x] = PaletteColor(bmp, (in[x / 8] >> (7 - x % 8)) & 1);
-                    break;
-                case 4:
-                    out[x] = PaletteColor(bmp, (in[x / 2] >> (x % 2 ? 0 : 4)) & 15);
-                    break;
-                case 8:
-                    out[x] = PaletteColor(bmp, in[x]);
-                    break;
-                case 16: {
-                    const uint32_t v = in[2 * x] | in[2 * x + 1] << 8;
-                    out[x] = Rgb(red(v), green(v), blue(v));
-                    break;
-                }
-                case 24:
-                    out[x] = Rgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-                    break;
-                default: {
-                    const uint8_t* p = in + 4 * x;
-                    if (bit_fields) {
-                        const uint32_t v =
-                            p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-                        out[x] = Rgb(red(v), green(v), blue(v));
-                    } else {
-                        out[x] = Rgb(p[2], p[1], p[0]);
-                    }
-                    break;
-                }
-            }
-        }
+    using In = std::span<const uint8_t>;
+    using Out = std::span<uint32_t>;
+    const size_t stride = static_cast<size_t>(BmpStride(bmp));
+    const size_t width = static_cast<size_t>(bmp.width);
+    const auto each_row = [&](const auto& decode_row) {
+        for (int64_t r = 0; r < bmp.height; ++r) {
+            // The last row may lack its padding.
+            const In rest = pixels.data.subspan(static_cast<size_t>(r) * stride);
+            decode_row(rest.first(std::min(stride, rest.size())),
+                       Out(image->Row(bmp.SurfaceRow(r)), width));
+        }
+    };
+    switch (bmp.bpp) {
+        case 1:
+            each_row([&](In in, Out out) { DecodeIndexedRow<1>(in, bmp.palette, out); });
+            return;
+        case 4:
+            each_row([&](In in, Out out) { DecodeIndexedRow<4>(in, bmp.palette, out); });
+            return;
+        case 8:
+            each_row([&](In in, Out out) { DecodeIndexedRow<8>(in, bmp.palette, out); });
+            return;
+        default:
+            break;
+    }
+    if (bmp.bpp != 16 && bmp.HasPlainMasks()) {
+        // The pixel layout SetBitmapData takes at depth 24 and 32: its converter reads it.
+        each_row([&](In in, Out out) {
+            DecodePixelRow(in.data(), static_cast<int>(in.size()), bmp.bpp, out.data(),
+                           static_cast<int>(out.size()));
+        });
+        return;
+    }
+    const Channel channels[3] = {Channel(bmp.masks[0]), Channel(bmp.masks[1]),
+                                 Channel(bmp.masks[2])};
+    if (bmp.bpp == 16) {
+        each_row([&](In in, Out out) { DecodeBitFieldRow<2>(in, channels, out); });
+    } else {
+        each_row([&](In in, Out out) { DecodeBitFieldRow<4>(in, channels, out); });
     }
 }
 
@@ -303,12 +358,14 @@
     const std::span<const uint8_t> d = stream.data;
     int64_t x = 0;
     int64_t y = 0;  // rows in file order
-    const auto put = [&](uint32_t index) {
-        if (x < bmp.width && y < bmp.height) {
-            const int64_t row = bmp.top_down ? y : bmp.height - 1 - y;
-            image->At(static_cast<int>(x), static_cast<int>(row)) = PaletteColor(bmp, index);
-        }
-        ++x;
+    // Moves x on by n pixels and returns those of them that lie inside the picture: fewer than n
+    // at the right edge, none beyond it or after the last row.
+    const auto take = [&](uint32_t n) -> std::span<uint32_t> {
+        const int64_t from = x;
+        x += n;
+        if (from >= bmp.width || y >= bmp.height) return {};
+        const int64_t inside = std::min<int64_t>(n, bmp.width - from);
+        return {image->Row(bmp.SurfaceRow(y)) + from, static_cast<size_t>(inside)};
     };
     size_t pos = 0;
     for (;;) {
@@ -321,8 +378,13 @@
         const uint32_t value = d[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (uint32_t i = 0; i < count && x < bmp.width; ++i) {
-                put(four_bits ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            const uint32_t even = bmp.palette[four_bits ? value >> 4 : value];
+            const uint32_t odd = bmp.palette[four_bits ? value & 15 : value];
+            const std::span<uint32_t> run = take(count);
+            std::fill(run.begin(), run.end(), even);
+            if (odd != even) {
+                for (size_t i = 1; i < run.size(); i += 2)
+                    run[i] = odd;
             }
             continue;
         }
@@ -346,9 +408,13 @@
                 if (pos + bytes > d.size()) {
                     return Fail(why, kUIEBadFileFormat, "the BMP pixel data is truncated");
                 }
-                for (uint32_t i = 0; i < value; ++i) {
-                    const uint8_t b = d[pos + (four_bits ? i / 2 : i)];
-                    put(four_bits ? (i % 2 == 0 ? b >> 4 : b & 15) : b);
+                // Its indices are packed as in an uncompressed row of the same depth.
+                const std::span<const uint8_t> indices = d.subspan(pos, bytes);
+                const std::span<uint32_t> run = take(value);
+                if (four_bits) {
+                    DecodeIndexedRow<4>(indices, bmp.palette, run);
+                } else {
+                    DecodeIndexedRow<8>(indices, bmp.palette, run);
                 }
                 pos += bytes + (bytes & 1);
                 break;
